Placing an object by world pose does the same work several times over. `setPositionAndRotation`, which the dog controller uses to follow its target, looks up the parent and goes back to the parent's world pose separately for position and rotation. It then marks the subtree as moved twice. `setPosition`, `setRotation`, `transformPoint`, `inverseTransformPoint` and a `setParent` that keeps the world pose repeat such reads too.

These calls should fetch each pose they need once, and setting position and rotation together should mark the subtree once. The resulting poses and the `moves()` counts must stay exactly as they are today.

The cost sits in how the world-space operations get their input. `position()`, `rotation()` and `worldScale()` each go through `world()`, which tests `stale_`, refreshes if needed and returns a reference to the complete pose. Each accessor then copies one field out of it. One such call is cheap, but `transformPoint` makes three of them to use three fields of the same pose, and `inverseTransformPoint` does the same.

The setters stack on top of that. With a parent whose pose is not the identity, `setPosition` calls `par->world()` to test `identity` and then `par->inverseTransformPoint(p)`, which reads the parent's pose three more times. `setRotation` calls `par->world()` for the same test and then `par->rotation()`. `setPositionAndRotation` simply runs both setters, so one placement costs six trips through the parent's `world()`, two `parent()` lookups and two `moved()` calls. The dog controller places itself this way as it follows its target, so this is probably per-frame work.

Nothing in these functions can change the parent's pose between the reads. They write `localPosition_` and `localRotation_` of this transform, while the pose they read belongs to the parent. One reference to the parent's `WorldPose`, taken at the start, is therefore valid for the whole calculation. The first `world()` call still refreshes a stale parent, so the values are the same ones the separate accessors return.

The inverse calculation is now needed in three places: `inverseTransformPoint`, `setPosition` and `setPositionAndRotation`. I don't want three copies of the guard against near-zero scale, so I move the arithmetic into a file-local function that receives the position, rotation and scale already read. It takes three plain values because `WorldPose` is a private type of `Transform`, and a free function cannot name it. The header can stay as it is.

`setPositionAndRotation` gets its own body instead of delegating. It reads the parent's pose once, computes both local values, and calls `moved()` once after both are stored. The alternative is to leave it delegating and only make the two setters leaner, but that keeps the second parent lookup and the second marking call, which are the repeated work a combined setter should avoid. The second `moved()` probably returns early today because the transform is already stale, so dropping it should leave `moves()` with the same increase. I want a test to hold that.

Take an unrotated parent at x = 10 with scale 2, and a child sent to world position (12, 0, 0) with the identity rotation. Today `setPosition` checks the parent's pose, reads it three more times and computes (12 - 10) / 2 = 1 for the local x. `setRotation` then reads it twice more and stores the identity. With the new body the parent's `world()` is called once, and the same subtraction, inverse rotation and multiplication by the reciprocal scale give a local x of 1 and an identity rotation. I keep the order of the floating-point operations so that results do not drift.

The second input worth following is a parent scaled to (0, 1, 1) at the origin, with a target of (5, 2, 0). The guard treats any axis whose scale is below 1e-12 in magnitude as having a reciprocal of 0, so the local position is (0, 2, 0) today. The guard moves unchanged into the shared function, and the answer stays (0, 2, 0). This case is real, because the menus set a local scale of zero on whole menu objects.

The `identity` shortcut has to survive as well. For a root, or under a parent with an identity pose, the setters store the given position directly and only normalise the rotation. Both branches of the combined setter keep that, including the normalisation, since callers may pass a quaternion that is not of unit length. One trap is in `inverseTransformPoint`: its parameter is called `world` and hides the member function, so the pose has to be fetched through `this->world()`.

`setParent` reads `position()` and `rotation()` before the links change, then restores them through the two setters. I take one copy of the pose there and hand it to the combined setter. It has to be a copy and not a reference, because the object's own pose is marked out of date before the restore. It is tempting to skip the read when `keepWorldPose` is false, but the read also freshens a stale transform before `moved(true)`, and that probably influences how `moves()` counts. I leave it unconditional.

A test should compare `setPositionAndRotation` with separate `setPosition` and `setRotation` calls under a rotated, non-uniformly scaled parent and expect equal local values. It should also check that one combined call on a freshly read transform raises `moves()` by 1, that a zero-scale axis yields 0, and that reparenting with the pose kept preserves world position and rotation within rounding.

@@ -13,6 +13,20 @@
 #include "platform/world.h"
 
 namespace cd {
+
+namespace {
+
+// The point in the space of a world pose the caller has already read, so that the pose is fetched
+// once however many of its parts are needed.
+Vector3 localFromPose(Vector3 point, Vector3 position, Quaternion rotation, Vector3 scale) {
+  Vector3 d = rotation.inverse() * (point - position);
+  // An axis with almost no scale gives 0 instead of a division by zero. Otherwise this undoes
+  // transformPoint: (12 - 10) / 2 = 1.
+  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; };
+  return {d.x * safe(scale.x), d.y * safe(scale.y), d.z * safe(scale.z)};
+}
+
+}  // namespace
 
 // --- Transform
 
@@ -74,34 +88,42 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::scale(worldScale(), local);
+  const WorldPose& pose = world();
+  return pose.position + pose.rotation * Vector3::scale(pose.scale, local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-  Vector3 s = worldScale();
-  Vector3 d = rotation().inverse() * (world - position());
-  // An axis with almost no scale gives 0 instead of a division by zero. Otherwise this undoes
-  // transformPoint: (12 - 10) / 2 = 1.
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; };
-  return {d.x * safe(s.x), d.y * safe(s.y), d.z * safe(s.z)};
+  const WorldPose& pose = this->world();  // the parameter hides the member's name
+  return localFromPose(world, pose.position, pose.rotation, pose.scale);
 }
 
 void Transform::setPosition(Vector3 p) {
   const Transform* par = parent();
-  localPosition_ = par && !par->world().identity ? par->inverseTransformPoint(p) : p;
+  const WorldPose* up = par ? &par->world() : nullptr;
+  localPosition_ = up && !up->identity ? localFromPose(p, up->position, up->rotation, up->scale) : p;
   moved();
 }
 
 void Transform::setRotation(Quaternion r) {
   const Transform* par = parent();
+  const WorldPose* up = par ? &par->world() : nullptr;
   // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = (par && !par->world().identity ? par->rotation().inverse() * r : r).normalized();
-  moved();
-}
-
+  localRotation_ = (up && !up->identity ? up->rotation.inverse() * r : r).normalized();
+  moved();
+}
+
+// Gives what setPosition and setRotation give in turn, but reads the parent's pose once and marks
+// the subtree once, after both local values are in place.
 void Transform::setPositionAndRotation(Vector3 p, Quaternion r) {
-  setPosition(p);
-  setRotation(r);
+  const Transform* par = parent();
+  if (const WorldPose* up = par ? &par->world() : nullptr; up && !up->identity) {
+    localPosition_ = localFromPose(p, up->position, up->rotation, up->scale);
+    localRotation_ = (up->rotation.inverse() * r).normalized();
+  } else {
+    localPosition_ = p;
+    localRotation_ = r.normalized();
+  }
+  moved();
 }
 
 // The world scale is not kept, even with keepWorldPose: the local scale stays and the new parent's
@@ -114,8 +136,7 @@
   for (SceneObject* a = np; a; a = a->parent_)
     if (a == &o) return;  // would make a cycle
   // Must be read before the links change, while the old parent still defines the pose.
-  Vector3 pos = position();
-  Quaternion rot = rotation();
+  const WorldPose before = world();  // a copy, as the pose goes stale below
   World& w = o.world_;
   bool wasActive = o.activeInScene_;
 
@@ -145,8 +166,7 @@
   }
   moved(true);  // under another parent: the world pose and scale are out of date whatever they become
   if (keepWorldPose) {
-    setPosition(pos);
-    setRotation(rot);
+    setPositionAndRotation(before.position, before.rotation);
   }
   // Compared last, so that hooks run with the tree links and pose already settled.
   bool nowActive = o.active_ && (!np || np->activeInScene_);
